The waterfall shows a colour but never the number behind it. Colours stop at 0 and 40 dB, so a line 46 dB over its record's floor looks like one at 41. A black cell may mean a quiet bin, a frequency beyond the record's span or a record with no spectrum.

When the pointer rests on the map, show that record's time, the frequency, and its unclamped height over the floor, or that there is none and any stated reason. Name a family's harmonic close to the pointer. The read-out must follow redraws and vanish off the map.

Today the map only shows colours. `decibelsAt` works out `20 * std::log10(a / floor)` and then clamps the result to 0…`kDynamicRange`, which is 40. The only thing the pointer does in `setUpPlot` is a press, which picks a record through `recordAt` and emits `recordChosen`. So a user who sees a bright spot can open that record, but cannot learn from the waterfall at what frequency the spot stands or how high it is.

The clamp hides information at both ends. Take a profile with a top of 1000 Hz, 800 bins and a floor of 0.01. An amplitude of 2.0 stands 46.0 dB over the floor and is drawn at 40, exactly like an amplitude of 1.0. An amplitude of 0.005 stands at about −6.0 dB and is drawn at 0, exactly like a bin that holds nothing. With the read-out the first says 46,0 dB and the second −6,0 dB, while both colours stay as they are.

The bottom colour also merges different situations. `decibelsAt` gives 0 for an amplitude under the floor, for an empty bin, for a frequency past the profile's own top and for a profile with no amplitudes at all. I therefore split it. `heightAt` returns an optional height without the clamp, and it is empty whenever the amplitude or the floor is not positive. `decibelsAt` then clamps `heightAt(...).value_or(0)`, so every colour keeps the value it has now.

For the text box I use `mapReadout`, which the plot helpers declare for exactly this purpose: a pale box in the corner of the axis rect, hidden until there is something to say. Building another `QCPItemText` by hand would risk a look that differs from other colour maps. The text has several lines, so I set left alignment on the item explicitly.

The view's header is to stay as it is, so there is no room for a new member or for an `eventFilter` override on `WaterfallView`. A small `QObject` local to this source file, owned by the plot, holds the item, the pointer's position and the text last written. It needs neither signals nor `Q_OBJECT`, because it only overrides a virtual function and connects a lambda. An event filter is needed in any case, since `QCustomPlot` has a `mouseMove` signal but none for the pointer leaving. Taking both events in the filter keeps the position in one place. `QCustomPlot` turns on mouse tracking itself, so moves arrive without a button held.

The second problem is staleness. Rows arrive while the pointer stands still, the height of the axis grows with them, and the same pixel then belongs to another record. If the text changed only on mouse moves, it would describe a cell that is no longer there. Writing the text on `beforeReplot` solves this for a redraw after new rows, after a change of the kind box and after a new bearing alike. The axis rect used at that moment still comes from the previous layout, so a change in the width of the time labels can shift the reading by a few pixels until the next move. I accept that.

A mouse move must not cost a replot every time. `pointAt` compares the text for the new position with the text shown and queues a replot only when they differ. Moving within one cell, with the same harmonic nearby, therefore costs one evaluation of the text and no drawing. That evaluation takes the median of a single row, which is small work for the 800 bins that `kProfileBins` gives a profile.

The text should describe the cell that is painted under the pointer, not some neighbour. I take the column from `coordToCell`, the map's own conversion, and pass `nullptr` for the row index. The value range of a map with one record runs from 0 to 0, and converting a height within it would divide by zero. The record comes from `recordAt`, as it does for a press. The frequency of the column is then the centre of its bin, by the formula that `drawMap` uses. I move that formula into `cellFrequency` so that the colours and the read-out cannot drift apart. For the 1000 Hz and 800 bin example, column 100 reads 125.625 Hz and is written as 125,6.

The frequency gets one decimal, or two when a cell is narrower than 1 Hz, because neighbouring cells less than 0.1 Hz wide could otherwise show the same number. I format with a Russian `QLocale` and no group separator, which gives the decimal comma that suits the Russian captions and keeps 12000,0 in one piece.

Naming the dashed strokes is the other half of the feature, since the user wants to know whether a bright line lies on Fo or on something else. The reach is 4 pixels, converted to hertz at the pointer, so it means the same on a narrow window and a wide one. Suppose the axis has 2 Hz per pixel and Fo is 107 Hz. The reach is then 8 Hz, and a pointer at 316 Hz is 5 Hz from the third harmonic, so the read-out says 3·Fo = 321,0 Гц. `harmonicName` already knows how to fold the multiple in 2·Fw, so I do not compose that name myself.

A low fundamental on a wide span makes strokes so dense that some harmonic is always within reach, and a name such as 537·Fq would say nothing. I skip a family whose base is not more than twice the reach. That condition also makes rounding `hz / base` sufficient: at most one harmonic of such a family can be within reach, so no search over all of them is needed. The bounds are those of the loop in `drawLines`, from the first harmonic up to but not including `top`, so a stroke that is not drawn is not named. Both places take the fundamental from `familyBase`, which is 0 without a bearing.

There are a few cases in which the read-out must stay silent or say something else. Outside the axis rect, for example over the colour scale, or over an empty map, the text is empty and the box is hidden. The rect is checked before `recordAt` is asked. For a row whose shown profile has no amplitudes the text says that there is no spectrum, and adds `row.problem` when that is not empty. I do not claim that the record was unreadable, because the envelope may also be missing for a record that was not judged. Where the profile exists but nothing stands at that frequency, it says that there is no data.

Between new rows arriving and the delayed redraw, the picture can lag behind the series. The read-out takes the row from the series, as the press handler does, so it names the record that a click would open. Rows normally join at the end, so the index still matches what is drawn. If a whole series is replaced, the two can differ until the next replot corrects the text.

Tests should send mouse moves to the plot and look at the text item. A cell at 46 dB should read 46,0 while the map's cell still holds 40. A row with a problem and no amplitudes should show that problem. A point near a harmonic should name it, and without a bearing no harmonic should be named. A leave event, followed by a replot, should hide the box. Adding rows and redrawing with the pointer still should change the record's time when another row comes under it. A press on a record should emit `recordChosen` as before, because the filter passes every event on.

@@ -4,7 +4,10 @@
  * row. Each cell is coloured by dB over that row's median non-zero amplitude, clamped to 0…40.
  * drawLines then lays each family's harmonics of the bearing over it as dashed strokes. Row and
  * bearing changes arm a single-shot 300 ms timer, so a burst of rows ends in one redraw; the kind
- * box redraws at once.
+ * box redraws at once. A read-out in the plot's corner tells the cell under the pointer: the
+ * record's time, the frequency, the height over the floor as it is before the colours clamp it,
+ * and the family harmonic drawn there. It is written anew before every replot, so it follows rows
+ * that move under a pointer standing still.
  */
 #include "ui/spectrum/waterfall_view.h"
 
@@ -13,14 +16,20 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orbistan::ui {
 
@@ -29,6 +38,9 @@
 // How far above a record's floor the colours reach: records of different bands, units and
 // whitening are drawn alike, each line by how far it stands out of its own record.
 constexpr double kDynamicRange = 40;
+
+// How near the pointer must come to a harmonic's stroke for the read-out to name it, pixels.
+constexpr double kLineReach = 4;
 
 // The median of a record's bins that hold something: its floor.
 double floorOf(const std::vector<float>& a) {
@@ -48,6 +60,53 @@
 QString shortTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("dd.MM.yy hh:mm");
 }
+
+// What the read-out says of a record with the pointer at this pixel across the map, which must
+// not be empty. Defined beside decibelsAt, whose reading of a record it shares.
+QString readoutText(const SeriesRow& row, bool envelope, const QCPColorMap& map,
+                    const std::optional<SearchBases>& bearing, double pixel);
+
+// Keeps a plot's read-out true to the point under the mouse: hidden where `textAt` gives
+// nothing and when the mouse has left the plot. The plot owns it.
+class PointerReadout : public QObject {
+public:
+    PointerReadout(QCustomPlot* plot, std::function<QString(const QPoint&)> textAt)
+        : QObject(plot), plot_(plot), item_(mapReadout(plot)), textAt_(std::move(textAt)) {
+        item_->setTextAlignment(Qt::AlignLeft);
+        plot_->installEventFilter(this);
+        connect(plot_, &QCustomPlot::beforeReplot, this, [this] { write(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointAt(static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            pointAt(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString textNow() const { return pointer_ ? textAt_(*pointer_) : QString(); }
+    // Moves within one cell leave the text alone and cost no replot.
+    void pointAt(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        if (textNow() != shown_) {
+            plot_->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+    void write() {
+        shown_ = textNow();
+        item_->setText(shown_);
+        item_->setVisible(!shown_.isEmpty());
+    }
+
+    QCustomPlot* plot_;
+    QCPItemText* item_;
+    std::function<QString(const QPoint&)> textAt_;
+    std::optional<QPoint> pointer_; // none: the mouse is not over the plot
+    QString shown_;
+};
 
 } // namespace
 
@@ -106,6 +165,14 @@
             Q_EMIT recordChosen(*i, true);
         }
     });
+    new PointerReadout(plot_, [this](const QPoint& at) -> QString {
+        if (map_->data()->isEmpty() || !plot_->axisRect()->rect().contains(at)) {
+            return {};
+        }
+        const auto i = recordAt(plot_->yAxis->pixelToCoord(at.y()));
+        return i ? readoutText(series_.rows()[*i], showingEnvelope(), *map_, bearing_, at.x())
+                 : QString();
+    });
 }
 
 void WaterfallView::setBearing(const std::optional<SearchBases>& bearing) {
@@ -143,19 +210,104 @@
 namespace {
 
 // A record's height at a frequency of its profile (whose top may be lower than the map's) in
-// dB above its floor; a record not read, or a frequency beyond its span, at the bottom of the
-// colours.
-double decibelsAt(const Profile& p, double hz, double floor) {
+// dB above its floor, negative under it; none for a record not read, a frequency beyond its span
+// or an empty bin.
+std::optional<double> heightAt(const Profile& p, double hz, double floor) {
     // The bin is scaled to this profile's own top: with a top of 500 Hz and 1000 bins, 250 Hz
-    // reads bin 500. A zero top sets the index to the size, out of range, which reads as 0 dB.
+    // reads bin 500. A zero top sets the index to the size, out of range, which reads as none.
     const auto at =
         p.top > 0 ? static_cast<std::size_t>(hz / p.top * static_cast<double>(p.amplitude.size()))
                   : p.amplitude.size();
     const double a = at < p.amplitude.size() ? p.amplitude[at] : 0;
-    // A non-positive amplitude or floor gives 0 dB; the clamp puts anything under the floor at the
-    // bottom colour and anything over 40 dB at the top.
-    const double db = a > 0 && floor > 0 ? 20 * std::log10(a / floor) : 0;
-    return std::clamp(db, 0.0, kDynamicRange);
+    if (!(a > 0 && floor > 0)) {
+        return std::nullopt;
+    }
+    return 20 * std::log10(a / floor);
+}
+
+// The height as the colours take it: none and anything under the floor at the bottom colour,
+// anything over 40 dB at the top.
+double decibelsAt(const Profile& p, double hz, double floor) {
+    return std::clamp(heightAt(p, hz, floor).value_or(0), 0.0, kDynamicRange);
+}
+
+const Profile& shownProfile(const SeriesRow& row, bool envelope) {
+    return envelope ? row.envelope : row.spectrum;
+}
+
+// The frequency a column of the map reads, its bin's centre: with a top of 1000 Hz and 100 bins,
+// x = 0 reads 5 Hz.
+double cellFrequency(std::size_t x, double top, std::size_t bins) {
+    return (static_cast<double>(x) + 0.5) * top / static_cast<double>(bins);
+}
+
+// The fundamental of the family at this index of the table; 0 without a bearing.
+double familyBase(std::size_t f, const std::optional<SearchBases>& bearing) {
+    return bearing ? faultFamilies()[f].base(*bearing) : 0;
+}
+
+// "321,0": with the decimal comma, the thousands not parted.
+QString decimal(double value, int decimals) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'f', decimals);
+}
+
+// The harmonic drawn nearest to a frequency, as "3·Fo = 321,0 Гц"; empty where none is nearer
+// than `reach` hertz.
+QString lineNear(double hz, double reach, double top, const std::optional<SearchBases>& bearing,
+                 int decimals) {
+    QString name;
+    double nearest = reach;
+    for (std::size_t f = 0; f < kTrendFamilies; ++f) {
+        const double base = familyBase(f, bearing);
+        // Strokes within twice the reach of each other run together: some harmonic would be near
+        // everywhere, and its name would say nothing.
+        if (!(base > 2 * reach)) {
+            continue;
+        }
+        const double k = std::round(hz / base);
+        const double away = std::abs(k * base - hz);
+        // Only what drawLines draws: from the first harmonic up to the map's top.
+        if (k >= 1 && k * base < top && away < nearest) {
+            nearest = away;
+            name = QString::fromStdString(harmonicName(k, faultFamilies()[f].symbol)) + " = " +
+                   decimal(k * base, decimals) + " Гц";
+        }
+    }
+    return name;
+}
+
+QString readoutText(const SeriesRow& row, bool envelope, const QCPColorMap& map,
+                    const std::optional<SearchBases>& bearing, double pixel) {
+    const double top = map.data()->keyRange().upper;
+    const int bins = map.data()->keySize();
+    const double pointed = map.keyAxis()->pixelToCoord(pixel);
+    // The column alone is asked for: one record's map has no height to divide by.
+    int x = 0;
+    map.data()->coordToCell(pointed, 0, &x, nullptr);
+    const double hz = cellFrequency(static_cast<std::size_t>(std::clamp(x, 0, bins - 1)), top,
+                                    static_cast<std::size_t>(bins));
+    // Cells narrower than 1 Hz need the second decimal to be told apart.
+    const int decimals = top / bins < 1 ? 2 : 1;
+    const Profile& p = shownProfile(row, envelope);
+    QString text = shortTime(row.entry.time.seconds) + "\n";
+    if (p.amplitude.empty()) {
+        text += "спектра нет";
+        if (!row.problem.empty()) {
+            text += ": " + QString::fromStdString(row.problem);
+        }
+    } else {
+        const std::optional<double> height = heightAt(p, hz, floorOf(p.amplitude));
+        text += decimal(hz, decimals) + " Гц: ";
+        text += height ? QString(decimal(*height, 1) + " дБ над фоном") : QString("нет данных");
+    }
+    const double reach = std::abs(map.keyAxis()->pixelToCoord(pixel + kLineReach) - pointed);
+    const QString line = lineNear(pointed, reach, top, bearing, decimals);
+    if (!line.isEmpty()) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -163,7 +315,7 @@
 void WaterfallView::drawMap() {
     const std::vector<SeriesRow>& rows = series_.rows();
     const auto profile = [this](const SeriesRow& r) -> const Profile& {
-        return showingEnvelope() ? r.envelope : r.spectrum;
+        return shownProfile(r, showingEnvelope());
     };
     double top = 0;
     std::size_t bins = 0;
@@ -184,9 +336,7 @@
         const Profile& p = profile(rows[y]);
         const double floor = floorOf(p.amplitude);
         for (std::size_t x = 0; x < bins; ++x) {
-            // Each cell reads its bin's centre: with a top of 1000 Hz and 100 bins, x = 0 reads 5
-            // Hz.
-            const double hz = (static_cast<double>(x) + 0.5) * top / static_cast<double>(bins);
+            const double hz = cellFrequency(x, top, bins);
             map_->data()->setCell(static_cast<int>(x), static_cast<int>(y),
                                   decibelsAt(p, hz, floor));
         }
@@ -212,7 +362,7 @@
         QVector<double> keys, values;
         // Without a bearing the base is 0, the loop below never runs, and each family's graph is
         // emptied.
-        const double base = bearing_ ? faultFamilies()[f].base(*bearing_) : 0;
+        const double base = familyBase(f, bearing_);
         for (int k = 1; base > 0 && k * base < top; ++k) {
             // Three points per harmonic, bottom, top and a NaN gap, let one graph draw separate
             // strokes: a base of 100 Hz under a top of 450 Hz gives strokes at 100, 200, 300 and
